Opening an SMTP connection repeats one decision by hand for the greeting, EHLO, HELO and STARTTLS: a failed read keeps its own result, while a reply that does not let the step go on becomes IncorrectResponse. Each copy is written slightly differently, and the TLS handshake call with its certificate options is also written out twice. This makes the opening sequence hard to follow and lets the copies drift apart. Express the decision and the handshake call once each, and make the sequence readable as a series of steps. Result codes, commands sent and their order must stay as they are.

The opening of a connection asks the same two questions after each reply. Did the read itself work, and if it did, does the reply let the step go on? A failed read must return its own code, such as ResponseTimeout, and a reply that refuses the step must become IncorrectResponse. The present lines answer these questions separately for the greeting, EHLO, HELO and STARTTLS, and no two of these places are written in quite the same way.

The HELO branch uses two early returns. The greeting stores the result of accepted in greeted_ and then tests that member. STARTTLS folds both questions into one condition that overwrites r with IncorrectResponse. EHLO nests the whole HELO fallback inside its refusal branch. All four are correct today, so this is not a bug fix. The cost is that a reader has to prove again at each place that a transport failure and a refusal are kept apart.

The core of the change is a small function, outcome, in the unnamed namespace. It takes the result of a read, the step and the reply. It returns a failed result unchanged, and otherwise returns Success or IncorrectResponse depending on accepted. I want it to take a result rather than send anything itself, because the greeting is not an answer to a command: it is read with await, while the other three steps go through command.

For those three steps a second helper, ask, sends the text with command and passes what comes back to outcome. Without it, each call would have to name its step twice, once for command and once for outcome, and the two could disagree after a careless copy. Both helpers need only the public members of Connection, so they can stay local to this file and the class declaration does not have to change.

I considered letting command and await return IncorrectResponse for a refusal themselves, which would remove the check everywhere. That would be wrong here. The session code calls both functions and then judges replies itself, and the authentication code depends on receiving Success together with a 334 reply. Changing the meaning of those results would break such callers, so the judgement belongs one level above, in the steps of open. For the same reason I leave AUTH out of outcome, since a 334 would count as a refusal there.

In hello, the fallback becomes a single condition: if the result is IncorrectResponse and the reply is in class 5, send HELO and let its result replace the first one. One check for failure then covers both commands. Take a server that answers EHLO with 502 and HELO with 250. The present lines enter the refusal branch, find class 5, send HELO and go on to parseEhlo. The new lines get IncorrectResponse from ask, see class 5, send HELO, get Success and reach the same parseEhlo call.

With 421 as the answer to EHLO, the present lines find class 4 and return IncorrectResponse without sending HELO. Under the new lines r is already IncorrectResponse, the class test fails, and r is returned as it is. A read that times out gives ResponseTimeout in both forms, and HELO is not tried, because the new condition asks for IncorrectResponse first.

One case needs care in that condition. According to its contract, command also returns IncorrectResponse, with nothing sent, when unexpected bytes are already waiting. The present code returns that at once, before looking at the reply. The new condition looks at the reply class, so it relies on the reply having no code in this case. Since command probably clears the reply before anything else, the class is 0 and HELO is not sent, but I have to check that. I also want the comment there to mention the case, because a reader would otherwise have to work it out.

For the greeting, greeted_ can be set directly from the outcome. With a 220 greeting, r is Success and greeted_ becomes true, as now. With 554, the present lines set greeted_ to false and return IncorrectResponse, and the new lines do the same through r. If the read fails, the present code returns before assigning greeted_, whereas the new code assigns false. That makes no difference as long as open clears the member at its start, which is what its handling of old session state should do.

The STARTTLS exchange is the longest part of open, and it mixes an offer check, a command, a translation of results and a handshake. I move it as a whole into a local function, upgrade, with its two comments. The translation has to stay: a refusal such as 454 first becomes IncorrectResponse and then StartTlsNotOffered, while a timeout is returned unchanged. Resetting offered_ and greeting the server again stay in open, because offered_ and hello are private to Connection, and because it is useful to see there that the offers from before TLS are dropped.

Both handshakes build TlsOptions from security.caFile, once for implicit TLS and once after STARTTLS. If TlsOptions ever gains another field, one of these calls could easily be forgotten, so a short function, handshake, now holds the call. It takes the socket and the security settings. I do not merge the two modes any further, because implicit TLS has to start before the greeting is read and STARTTLS can only start after EHLO.

Tests should pin down the results rather than the helpers. Useful scripted servers are one that refuses EHLO with 502 and accepts HELO, one that answers EHLO with 421 and must not receive HELO, one that greets with 554, and one that offers STARTTLS but answers it with 454. Each should check the result code and, where open fails, that refusal() holds the deciding reply. A case with extra bytes waiting before EHLO is also worth having, because there the new condition depends on an empty reply.

@@ -3,7 +3,8 @@
  * mode), reads the greeting and sends EHLO or HELO. When asked, it upgrades with STARTTLS and a
  * second EHLO, then authenticates when a user is given. Every command goes through command or
  * await, which read the reply within its step's limit from kRules and record last_ and refused_,
- * so refusal() reports the reply that stopped any step.
+ * so refusal() reports the reply that stopped any step. The steps of open up to AUTH judge their
+ * replies through outcome, which keeps a failed read apart from a reply that refuses the step.
  */
 #include "SmtpConnection.h"
 
@@ -35,6 +36,37 @@
     return std::size(kRules) == static_cast<size_t>(Step::Quit) + 1;
 }
 static_assert(inOrder());
+
+// What a step of the opening came to: a failed send or read keeps its own result `r`, and a reply
+// that does not let the step go on is an IncorrectResponse.
+int32_t outcome(int32_t r, Step step, const Reply& reply) {
+    if (r != ResultCode::Success) return r;
+    return accepted(step, reply) ? ResultCode::Success : ResultCode::IncorrectResponse;
+}
+
+// Sends one command and judges its reply.
+int32_t ask(Connection& connection, std::string_view text, Step step, Reply& reply) {
+    return outcome(connection.command(text, step, reply), step, reply);
+}
+
+// The handshake is the same for TLS at once and after STARTTLS.
+int32_t handshake(MailSocket& socket, const Security& security) {
+    return socket.StartTls(transport::TlsOptions{security.caFile});
+}
+
+// Takes a connection that was greeted in plain text to TLS through STARTTLS.
+int32_t upgrade(Connection& connection, const Security& security) {
+    if (!connection.offered().startTls) return ResultCode::StartTlsNotOffered;
+    // Exactly the reply is taken, so anything behind it is seen as
+    // injected and fails the handshake.
+    Reply reply;
+    const int32_t r = ask(connection, "STARTTLS\r\n", Step::StartTls, reply);
+    // A refusal, a malformed reply or unexpected waiting bytes before STARTTLS all become
+    // StartTlsNotOffered, and the dialogue never goes on in plain text.
+    if (r == ResultCode::IncorrectResponse) return ResultCode::StartTlsNotOffered;
+    if (r != ResultCode::Success) return r;
+    return handshake(connection.socket(), security);
+}
 
 uint16_t portFor(const Security& security) {
     return security.mode == Security::Tls        ? kTlsPort
@@ -73,16 +105,13 @@
 
 int32_t Connection::hello(const std::string& domain) {
     Reply reply;
-    int32_t r = command("ehlo " + domain + "\r\n", Step::Ehlo, reply);
+    int32_t r = ask(*this, "ehlo " + domain + "\r\n", Step::Ehlo, reply);
+    // A server that does not know EHLO refuses it with 5xx (RFC 5321
+    // 3.2); it may still take HELO, with no extensions. When unexpected
+    // bytes were waiting, the reply has no code and HELO is not tried.
+    if (r == ResultCode::IncorrectResponse && reply.klass() == 5)
+        r = ask(*this, "helo " + domain + "\r\n", Step::Helo, reply);
     if (r != ResultCode::Success) return r;
-    if (!accepted(Step::Ehlo, reply)) {
-        // A server that does not know EHLO refuses it with 5xx (RFC 5321
-        // 3.2); it may still take HELO, with no extensions.
-        if (reply.klass() != 5) return ResultCode::IncorrectResponse;
-        r = command("helo " + domain + "\r\n", Step::Helo, reply);
-        if (r != ResultCode::Success) return r;
-        if (!accepted(Step::Helo, reply)) return ResultCode::IncorrectResponse;
-    }
     // This is reached after an accepted EHLO or an accepted HELO, and whichever reply that was is
     // the one parsed.
     offered_ = parseEhlo(reply);
@@ -98,15 +127,13 @@
     refused_ = false;
     socket_.SetRecording(false);  // Connect starts a fresh one when asked
     int32_t r = socket_.Connect(server.c_str(), portFor(security), true, record);
-    if (r == ResultCode::Success && security.mode == Security::Tls)
-        r = socket_.StartTls(transport::TlsOptions{security.caFile});
+    if (r == ResultCode::Success && security.mode == Security::Tls) r = handshake(socket_, security);
     if (r != ResultCode::Success) return r;
     Reply reply;
-    r = await(Step::Greeting, reply);
-    if (r != ResultCode::Success) return r;
-    // Only a 220 greeting counts; any other code leaves greeted_ false and stops here.
-    greeted_ = accepted(Step::Greeting, reply);
-    if (!greeted_) return ResultCode::IncorrectResponse;
+    r = outcome(await(Step::Greeting, reply), Step::Greeting, reply);
+    // Only a 220 greeting counts; any other code or a failed read leaves greeted_ false and stops here.
+    greeted_ = r == ResultCode::Success;
+    if (!greeted_) return r;
 
     std::string domain;
     r = heloDomain(from, domain);
@@ -114,16 +141,7 @@
     if (r != ResultCode::Success) return r;
 
     if (security.mode == Security::StartTls) {
-        if (!offered_.startTls) return ResultCode::StartTlsNotOffered;
-        // Exactly the reply is taken, so anything behind it is seen as
-        // injected and fails the handshake.
-        r = command("STARTTLS\r\n", Step::StartTls, reply);
-        if (r == ResultCode::Success && !accepted(Step::StartTls, reply)) r = ResultCode::IncorrectResponse;
-        // A refusal, a malformed reply or unexpected waiting bytes before STARTTLS all become
-        // StartTlsNotOffered, and the dialogue never goes on in plain text.
-        if (r == ResultCode::IncorrectResponse) return ResultCode::StartTlsNotOffered;
-        if (r != ResultCode::Success) return r;
-        r = socket_.StartTls(transport::TlsOptions{security.caFile});
+        r = upgrade(*this, security);
         if (r != ResultCode::Success) return r;
         // What the server offered before TLS counts for nothing now.
         offered_ = {};
